When check_widths finds an unexplained line, the report names the document, the setting and the rendered line, but says nothing about which Markdown produced it. With a long document, someone has to cut the source down by hand before debugging can begin. For each document with unexplained lines, the exceptions text should also give a much smaller document that still yields such a line at the same width, margins and style, written so that it can be pasted into a test. Counts, faults_shown and the report for documents without unexplained lines must stay as they are.

When classify returns Overflow::fault, check_widths builds an entry from where and the rendered line, and appends it to both exceptions and faults_shown. That entry identifies the document, the width, the margins and the style, and it shows the text that came out too wide. It does not show the Markdown that went in. For a document of several hundred lines, the rendered line is only a hint, because wrapping, prefixes and styles stand between it and the source.

The file already holds everything needed to do better. The property is mechanical: render the document at one setting, strip the sequences, classify each line. Any candidate document can be put through the same question, so a program can do the cutting that a person does by hand today. This is the usual shrinking step of property testing, and this property has none.

The question has to be asked in exactly the same way in both places, otherwise the small document could fail for a reason the main check would not recognise. I therefore put the rendering and line splitting into one function, rendered_lines, and use it both in the loop of check_widths and in a new predicate, has_fault. Width, margins and styled always travel together from then on, so I group them in a small Setting struct that render takes instead of three separate parameters. The option values that render derives from them are the same as now: margins of 4 and 2 or of 0 and 0, and boring and osc8 as opposites of each other.

The shrinking works on pieces of the document. drop_pieces first tries to remove runs of about half the pieces, then halves the run length until it reaches one, and keeps every removal after which has_fault still holds. It goes over lines first, because whole paragraphs that do not matter disappear cheaply that way, and then over characters. shrink repeats the two passes until a round removes nothing, since dropping characters can make another line removable.

Take a document of eight lines in which only the sixth faults, and does so on its own. The first run length is 4. Removing lines one to four keeps the fault, and removing the remaining four loses it. At length 2 the run that holds the faulty line has to stay and the other one goes. At length 1 the neighbour goes and the faulty line stays. That takes six renderings to get from eight lines to one, after which the character pass trims the line itself.

For characters I use next_cluster rather than bytes. Cutting by bytes would split UTF-8 sequences and produce malformed candidates, and those could fault for reasons unrelated to the original. A cluster also keeps a base and its marks together, which matters because width faults are likely to involve such text. next_cluster returns length 0 only when nothing is available, so the loop that collects the lengths always advances.

Charts need some care. check_widths passes the document through without_charts before rendering, because a chart keeps its own layout and may legitimately be wider than the limit. Removing characters can bring a chart back: a line with two spaces before a chart fence becomes a real chart opening once the spaces are gone. Shrinking would then happily settle on a chart, which is not a fault at all. has_fault therefore runs without_charts on the candidate with a counter of its own and rejects any candidate that contains a chart. The counter in counts.charts is not touched by this.

A candidate that fails to render is harmless. render returns an empty string in that case, which has no lines, so has_fault is false and the removal is not kept. The document held by drop_pieces is always one that faults, starting from the one in which check_widths has just seen the fault.

Cost is the other concern. No extra rendering takes place unless a fault turns up, so a run without faults renders each document 12 times, as it does now. When there are faults, a broken renderer could produce them in every setting of every document. I shrink only once per document, at the first setting that faults, because the same cause will probably show up in several of the 12. I also cap one shrink at 1000 renderings. If the cap is reached, the result is simply larger than it could be, but it still faults.

There is a known limit. The small document may fault through a different cause from the one in the entry above it, because has_fault accepts any unexplained line at that setting. Comparing the rendered lines would not help, since the text changes as soon as characters are removed. Either way the result is a real fault at that setting, so I accept this.

The result is written as a C++ string literal. A line feed becomes \n, quotes and backslashes are escaped, and every byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one stops after three digits. A document consisting of a quote marker, a space, é and a line feed comes out as "> \303\251\n". Zero-width characters, which would be invisible in a log, are visible in this form.

As for where it goes, I append it to exceptions only, right after the entry it belongs to. Both tests that call check_widths print exceptions after the summary, so the document appears in their output without any change there. faults_shown is documented as the unexplained lines alone, and I keep it that way. Today a fault at width 20 in a document named a.md gives an entry beginning "UNEXPLAINED: a.md width 20 boring: ["; afterwards that same entry is followed by an indented line with the literal if it is the document's first fault.

The counters stay exact because shrinking never touches counts: has_fault and drop_pieces work on their own strings and report nothing. In particular, lines still counts only the lines of the 12 regular renderings. The comment that says each document is rendered 12 times would become untrue for a faulting document, so it has to mention the additional renderings.

What a test can pin down through check_widths is mostly that nothing moves for documents within the property: the same counts, an empty faults_shown and no literal in exceptions. The shrinking itself only shows when the renderer really has a fault, so it is best checked by breaking the wrapping temporarily and looking at what is printed. The literal should then reproduce an unexplained line when it is passed back to check_widths as a document.

@@ -1,9 +1,14 @@
-// The width property over a set of documents (width_property.h).
+// The width property over a set of documents (width_property.h). A document with an unexplained
+// line is cut down to a small one that still has such a line, and the report shows it.
 #include "width_property.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/display_width.h"
 #include "tavlo.h"
@@ -37,15 +42,22 @@
     return out;
 }
 
-std::string render(const std::string &doc, int width, bool margins, bool styled) {
+// One way of rendering a document.
+struct Setting {
+    int width;
+    bool margins;
+    bool styled;
+};
+
+std::string render(const std::string &doc, const Setting &setting) {
     RendererOptions o;
     renderer_options_defaults(&o);
-    o.width = width;
-    o.margin_left = margins ? 4 : 0;
-    o.margin_right = margins ? 2 : 0;
+    o.width = setting.width;
+    o.margin_left = setting.margins ? 4 : 0;
+    o.margin_right = setting.margins ? 2 : 0;
     // Boring output has hyperlinks off and styled output has them on.
-    o.boring = styled ? 0 : 1;
-    o.osc8 = styled ? 1 : 0;
+    o.boring = setting.styled ? 0 : 1;
+    o.osc8 = setting.styled ? 1 : 0;
     Renderer *renderer = nullptr;
     // Any failure to create or render yields an empty string, which check_widths sees as a
     // rendering with no lines.
@@ -136,6 +148,110 @@
     return Overflow::fault;
 }
 
+// The lines of one rendering, without escape sequences.
+std::vector<std::string> rendered_lines(const std::string &doc, const Setting &setting) {
+    std::vector<std::string> lines;
+    std::istringstream in(without_sequences(render(doc, setting)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool has_fault(const std::string &doc, const Setting &setting) {
+    // Taking characters out can turn an indented fence into a chart block, whose width is no
+    // fault.
+    int charts = 0;
+    without_charts(doc, charts);
+    if (charts > 0) return false;
+    for (const std::string &line : rendered_lines(doc, setting)) {
+        if (classify(line, setting.width) == Overflow::fault) return true;
+    }
+    return false;
+}
+
+// The byte lengths of the document's lines, each with its line feed.
+std::vector<std::size_t> line_lengths(const std::string &doc) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < doc.size(); at += lengths.back()) {
+        const std::size_t feed = doc.find('\n', at);
+        lengths.push_back((feed == std::string::npos ? doc.size() : feed + 1) - at);
+    }
+    return lengths;
+}
+
+// The byte lengths of the document's grapheme clusters.
+std::vector<std::size_t> cluster_lengths(const std::string &doc) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < doc.size(); at += lengths.back()) {
+        lengths.push_back(tavlo::next_cluster(doc.data() + at, doc.size() - at).length);
+    }
+    return lengths;
+}
+
+// Takes runs of pieces out of a document with a fault, long runs first, wherever the rest still
+// has one. pieces holds the byte lengths of the pieces; each attempt uses up one of budget.
+std::string drop_pieces(std::string doc, std::vector<std::size_t> pieces, const Setting &setting,
+                        int &budget) {
+    for (std::size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+        std::size_t first = 0;
+        std::size_t offset = 0;  // where piece `first` starts in doc
+        while (first < pieces.size() && budget > 0) {
+            const std::size_t last = std::min(first + run, pieces.size());
+            const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto to = pieces.begin() + static_cast<std::ptrdiff_t>(last);
+            const std::size_t length = std::accumulate(from, to, std::size_t{0});
+            std::string candidate = doc;
+            candidate.erase(offset, length);
+            --budget;
+            if (has_fault(candidate, setting)) {
+                doc = std::move(candidate);
+                pieces.erase(from, to);
+            } else {
+                offset += length;
+                first = last;
+            }
+        }
+    }
+    return doc;
+}
+
+// The most renderings spent on shrinking one document.
+constexpr int kShrinkRenderings = 1000;
+
+// A small document that still has a fault at the setting. Unless the renderings run out, no
+// single line or character can be taken out of it without losing the fault.
+std::string shrink(std::string doc, const Setting &setting) {
+    int budget = kShrinkRenderings;
+    std::size_t before = 0;
+    do {
+        before = doc.size();
+        doc = drop_pieces(doc, line_lengths(doc), setting, budget);
+        doc = drop_pieces(doc, cluster_lengths(doc), setting, budget);
+    } while (doc.size() < before && budget > 0);
+    return doc;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one is safe.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string WidthCounts::summary() const {
@@ -156,19 +272,21 @@
     for (std::size_t d = 0; d < documents.size(); ++d) {
         const std::string doc = without_charts(documents[d], counts.charts);
         ++counts.documents;
+        // Only the first setting with a fault is shrunk; the others probably share its cause.
+        bool shrunk = false;
         // Each document is rendered 12 times, three widths by two margin settings by two styles,
-        // while its charts were counted once above.
+        // while its charts were counted once above. Shrinking renders more, outside the counts.
         for (int width : {80, 40, 20}) {
             for (bool margins : {false, true}) {
                 for (bool styled : {false, true}) {
+                    const Setting setting{width, margins, styled};
                     const std::string where = names[d] + " width " + std::to_string(width) +
                                               (margins ? " with margins" : "") +
                                               (styled ? " styled" : " boring");
                     // Table lines are tallied per rendering, so a table adds one exception entry
                     // per rendering rather than one per line.
                     int table_lines = 0;
-                    std::istringstream in(without_sequences(render(doc, width, margins, styled)));
-                    for (std::string line; std::getline(in, line);) {
+                    for (const std::string &line : rendered_lines(doc, setting)) {
                         // lines counts every line of every rendering, those within the width
                         // included.
                         ++counts.lines;
@@ -187,6 +305,11 @@
                             const std::string entry = where + ": [" + line + "]\n";
                             counts.exceptions += "UNEXPLAINED: " + entry;
                             counts.faults_shown += entry;
+                            if (!shrunk) {
+                                shrunk = true;
+                                counts.exceptions += "  smallest document found with such a line: " +
+                                                     quoted(shrink(doc, setting)) + "\n";
+                            }
                             break;
                         }
                         }
